The ConfigSections tests leave some of the class's promises unchecked. After a round trip they compare only the size of the encoded image, so sections in the wrong order would go unnoticed. Damaged images are read only through LoadFile, not through Decode, and no case exercises Clear. After a damaged file, only MainWindow is checked for still being registered.

Please cover the order of sections in the image, Clear, and Decode with both intact and damaged bytes. Also try damage at either end of the image. Owners rely on these promises when they fall back to their defaults.

The header of ConfigSections makes four promises that matter here. A section's place in the file follows the order of registration. Clear empties every section and keeps the registrations. Decode accepts only an intact image and otherwise empties every section. LoadFile gives false and empty sections for a missing or damaged file. The present checks cover the last promise well, the third only partly and the first two not at all.

The weakest check is the comparison of `loaded.Encode().size()` with `store.Encode().size()`. Two images that hold the same sections in a different order have the same length, so this check says nothing about order. If Encode wrote the sections in the order in which they were last set, or in some sorted order, the sizes would still agree and the test would still pass. The check is right for a reader that registers differently, so I keep it and put a stronger one beside it.

The stronger check is a second reader that registers MainWindow and then FileDialogs, as the writer does, and loads the same file. Its image should equal the writer's image byte for byte. The section named Later is registered by neither of them, so it should follow the two registered ones in both stores. This relies on Encode giving the same bytes for the same content. That is probably so, because the header lists only a signature, a version, a checksum and the sections, and nothing there varies from run to run.

Equality alone does not show that registration is what decides the order, so I want a separate case built on two stores that never touch a file. The first registers in the fixture's order but sets FileDialogs before MainWindow, and its image must equal the one from GoodImage. The second registers FileDialogs first but sets MainWindow first, and its image must have the same length and different bytes. In the second store the order of setting matches GoodImage, so only the registrations can explain the difference.

With concrete values, both images hold the 15 bytes of `placement\0bytes` and the 3000 bytes of `x`. The present size comparison accepts either arrangement of these two sections, because swapping them leaves the total unchanged. Under the new case the swapped arrangement must fail to equal the fixture's image, while a mere change in the order of the Set calls must not alter a byte.

I could instead search the image for the payload bytes and compare their positions. That would tie the test to how the sections are laid out inside the image, for instance to their being stored uncompressed, which the header does not promise. Comparing whole images asks only for what is promised, and it also catches a difference anywhere else in the image.

For Clear and Decode, one short case is enough. It takes the good image, clears the store, checks that both sections are empty and still registered, and decodes the image into the same store. Both sections must then hold their old bytes, and encoding again must give the same image. Because the store is emptied first, the content can only have come from Decode. Without the Clear, a Decode that returned true and did nothing would pass.

Damaged input reaches the store only through LoadFile in the present loop. LoadFile probably hands the file's bytes to Decode, but a test should not depend on that. LoadFile could clear the sections itself after a failed Decode, and then a Decode that left half-read sections behind would go unseen. So each entry in `cases` is now given to Decode directly as well as written to the file. The store has to be refilled before each of the two reads, otherwise the second one would start with empty sections and its emptiness checks would prove nothing. The comment about refilling changes accordingly.

The table itself has a gap at the ends. The present single-bit change sits at `flipped.size() / 2`, which falls inside the long run of `x`, so it tests the protection of the payload. Flipping the same bit in the first byte probably hits the signature, and flipping it in the last byte hits whatever closes the image, be it payload or checksum. I also add the first 12 bytes alone. The `hugeLength` case puts a length after those 12 bytes, so a file that stops there has no length to read at all. Each of these is not an intact image, so the header requires a refusal.

Take the last-byte case as an example. Today no entry changes that byte alone: the truncated image loses its last 7 bytes, and the trailing case adds an `x` after them. With the new entry, Decode must return false, both sections must be empty and both names must still be registered, and after a refill the same must hold for LoadFile with those bytes on disk.

The state after a failed read is now checked in several places, so I put those checks into one fixture method. The loop checks that both sections are empty but asks IsRegistered only about MainWindow, and the missing-file check looks only at FileDialogs. The shared method asks about content and registration for both names, so nothing checked now is lost and the missing file gets the full check too. Failures inside the method report its own lines, so the loop adds a trace naming Decode or LoadFile beneath the existing trace with the case name.

I leave out what the header does not settle, such as whether setting an unregistered name makes IsRegistered true, because a test should not turn an accident of the implementation into a rule. Nothing outside the tests has to change, and the comment at the top should mention the image in memory, Clear and the order.

@@ -2,7 +2,9 @@
  * Tests ConfigSections, which holds named byte sections, encodes them into one image and stores or
  * loads that image as a file. A loaded file brings back every section, registered or not. A file
  * that is missing or damaged in any way makes LoadFile fail and empties all sections, while
- * registrations stay. The global store's helpers write and read a section through a QDataStream.
+ * registrations stay. Decode refuses a damaged image in memory the same way, and Clear leaves the
+ * same empty sections. The order of registration, not that of setting, decides the encoded image.
+ * The global store's helpers write and read a section through a QDataStream.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         return store.Encode();
     }
 
+    // Expects what Clear and every failed read leave: no content, both names still registered.
+    void ExpectEmptiedButRegistered() const
+    {
+        EXPECT_TRUE(store.Get("MainWindow").isEmpty());
+        EXPECT_TRUE(store.Get("FileDialogs").isEmpty());
+        EXPECT_TRUE(store.IsRegistered("MainWindow"));
+        EXPECT_TRUE(store.IsRegistered("FileDialogs"));
+    }
+
     QTemporaryDir dir;
     QString path;
     ConfigSections store;
@@ -55,6 +66,45 @@
     EXPECT_EQ(loaded.Get("FileDialogs"), QByteArray(3000, 'x'));
     EXPECT_EQ(loaded.Get("Later"), "unregistered sections are kept too");
     EXPECT_EQ(loaded.Encode().size(), store.Encode().size());
+
+    // A reader that registers in the writer's order encodes the very same image again.
+    ConfigSections sameOrder;
+    sameOrder.Register("MainWindow");
+    sameOrder.Register("FileDialogs");
+    ASSERT_TRUE(sameOrder.LoadFile(path));
+    EXPECT_EQ(sameOrder.Encode(), store.Encode());
+}
+
+TEST_F(ConfigFile, RegistrationAndNotSettingDecidesTheOrderInTheImage)
+{
+    const QByteArray image = GoodImage();
+
+    ConfigSections setBackwards;
+    setBackwards.Register("MainWindow");
+    setBackwards.Register("FileDialogs");
+    setBackwards.Set("FileDialogs", QByteArray(3000, 'x'));
+    setBackwards.Set("MainWindow", QByteArray("placement\0bytes", 15));
+    EXPECT_EQ(setBackwards.Encode(), image);
+
+    ConfigSections registeredBackwards;
+    registeredBackwards.Register("FileDialogs");
+    registeredBackwards.Register("MainWindow");
+    registeredBackwards.Set("MainWindow", QByteArray("placement\0bytes", 15));
+    registeredBackwards.Set("FileDialogs", QByteArray(3000, 'x'));
+    const QByteArray other = registeredBackwards.Encode();
+    EXPECT_EQ(other.size(), image.size());
+    EXPECT_NE(other, image);
+}
+
+TEST_F(ConfigFile, ClearKeepsRegistrationsAndDecodeBringsTheSectionsBack)
+{
+    const QByteArray good = GoodImage();
+    store.Clear();
+    ExpectEmptiedButRegistered();
+    ASSERT_TRUE(store.Decode(good));
+    EXPECT_EQ(store.Get("MainWindow"), QByteArray("placement\0bytes", 15));
+    EXPECT_EQ(store.Get("FileDialogs"), QByteArray(3000, 'x'));
+    EXPECT_EQ(store.Encode(), good);
 }
 
 TEST_F(ConfigFile, DamagedFilesGiveEmptySectionsAndKeepRegistrations)
@@ -63,6 +113,11 @@
     QByteArray flipped = good;
     // Flips one bit in the middle, so the length stays right and only the content is wrong.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
+    // The same bit flipped at either end of the image.
+    QByteArray firstFlipped = good;
+    firstFlipped[0] = char(firstFlipped[0] ^ 0x10);
+    QByteArray lastFlipped = good;
+    lastFlipped[lastFlipped.size() - 1] = char(lastFlipped[lastFlipped.size() - 1] ^ 0x10);
     QByteArray hugeLength = good.left(12);
     hugeLength.append("\x7f\xff\xff\xf0", 4);  // a payload length far beyond the file
     const struct {
@@ -73,24 +128,32 @@
         {"garbage", QByteArray("this is not a configuration file at all")},
         {"truncated", good.left(good.size() - 7)},
         {"one bit changed", flipped},
+        {"first byte changed", firstFlipped},
+        {"last byte changed", lastFlipped},
+        {"cut before the length", good.left(12)},
         {"huge length", hugeLength},
         {"trailing bytes", good + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refilled before every case, so empty sections afterwards show that the failed load
-        // cleared them.
+        // Refilled before each of the two reads, so empty sections afterwards show that the failed
+        // read cleared them.
+        GoodImage();
+        {
+            SCOPED_TRACE("Decode");
+            EXPECT_FALSE(store.Decode(c.bytes));
+            ExpectEmptiedButRegistered();
+        }
         GoodImage();
         ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
+        SCOPED_TRACE("LoadFile");
         EXPECT_FALSE(store.LoadFile(path));
-        EXPECT_TRUE(store.Get("MainWindow").isEmpty());
-        EXPECT_TRUE(store.Get("FileDialogs").isEmpty());
-        EXPECT_TRUE(store.IsRegistered("MainWindow"));
+        ExpectEmptiedButRegistered();
     }
 
     GoodImage();
     EXPECT_FALSE(store.LoadFile(dir.filePath("missing.cfg")));
-    EXPECT_TRUE(store.Get("FileDialogs").isEmpty());
+    ExpectEmptiedButRegistered();
 }
 
 TEST(ConfigSection, StreamHelpersReadWhatWasWrittenAndRefuseShortData)
